Successive Begin/End pairs of triangles are each recorded as a separate draw, even when only colour or normal calls lie between them. Neighbouring runs of whole triangles should be recorded as one draw, without the colour and normal calls it overrides, so that replay does less work. The picture and the final colour and normal must stay the same.

Today End pushes one Draw step for every Begin/End pair, followed by steps that set the current colour and normal again, because an array draw leaves them undefined. Color4fv outside Begin/End keeps a Colour step as well. A model that changes colour between small groups of triangles therefore gets a long list of steps. Replaying a Draw step probably means setting up the client arrays each time, so many small draws cost more than one large one.

The Colour and Normal steps between two draws do not affect the picture, because each stored vertex already carries its own colour and normal. End also sets both again after the draw. It can therefore drop any Colour and Normal steps at the tail of the list and then check whether the last remaining step is a Draw that the new vertices continue. An Enable, Disable or Material step still stands between the two draws and keeps them apart. I do this in End rather than during replay, because the list is then shortened once and Call needs no change.

Take an empty list that receives three vertices, a Color4fv call, and three more vertices. The present code keeps Draw(0, 3), Colour, Normal, Colour, Draw(3, 3), Colour, Normal, which is seven steps. The new code keeps Draw(0, 6), Colour, Normal. If the first pair holds four vertices instead, the draws stay separate. Joining them would combine the leftover fourth vertex with the first two of the next pair into a triangle that nobody asked for.

For that reason only TRIANGLES draws are joined; strips, for example, would become connected. The earlier draw must have a first and a count that are multiples of three, so that a split at a block boundary falls between triangles. It must also end exactly at m_first. A test should pin down the joined case, a Material call in between, the four-vertex case, and the colour and normal that are current after Call. The comment in Color4fv also has to say that End may drop the step.

@@ -80,7 +80,20 @@
     draw.first = m_first;
     // With 300 vertices stored before Begin and 306 at End, the draw has first 300 and count 6.
     draw.count = m_open->vertices - m_first;
-    m_open->steps.push_back(draw);
+    // The vertices carry their own colour and normal, and both are set again below, so the colours
+    // and normals kept since the last other step have no effect.
+    std::vector<Step> &steps = m_open->steps;
+    while (!steps.empty() &&
+           (steps.back().kind == Step::Colour || steps.back().kind == Step::Normal))
+        steps.pop_back();
+    // Triangles that directly continue the last draw extend it. That draw must hold whole triangles
+    // and start at a multiple of three, or a leftover vertex would shift the ones that follow.
+    if (m_mode == glenum::TRIANGLES && !steps.empty() && steps.back().kind == Step::Draw &&
+        steps.back().a == m_mode && steps.back().first % 3 == 0 && steps.back().count % 3 == 0 &&
+        steps.back().first + steps.back().count == draw.first)
+        steps.back().count += draw.count;
+    else
+        steps.push_back(draw);
     // After glEnd the current colour and normal are the last ones given; after an
     // array draw they are undefined, so the draw sets them again.
     Step colour{Step::Colour};
@@ -105,7 +118,8 @@
     for (int i = 0; i < 4; ++i)
         m_current.colour[i] = ToByte(rgba[i]);
     // Outside Begin/End a step is kept, so the colour GL holds after the list matches the recorded
-    // calls.
+    // calls. End drops it again when only colours and normals follow it, as End keeps the final
+    // colour itself.
     if (m_open && !m_inBegin) {
         Step step{Step::Colour};
         std::copy(rgba, rgba + 4, step.value);
